The JSON check for the fuzz targets accepts strings whose raw bytes are not valid UTF-8, although RFC 8259, which it is meant to follow, requires UTF-8 for exchanged text. Output that a strict reader would refuse therefore passes. A string holding malformed UTF-8 should make the text count as invalid JSON, while well-formed non-ASCII characters should still be accepted.

The loop in string() takes one byte at a time. It ends the string at a quote, rejects anything below 0x20, and goes on to the next byte unless the current one is a backslash. A byte from 0x80 up meets none of these conditions, so it is skipped without a look at its neighbours. RFC 8259 requires UTF-8 for JSON exchanged between systems, and isJsonValue is declared as a check against that RFC. In fuzz/option_checks.cc a false result leads to the failure "--list --json wrote invalid JSON", so malformed bytes in a string are output that this fuzz target ought to catch and currently does not.

I put the check into string(), as a separate rule that consumes the bytes belonging to one multi-byte character. A pass over the whole text before parsing would also work, but it would read everything twice, and it would not fit a parser whose position simply moves forward. Strings are probably the only place where a byte from 0x80 up can be accepted at all, since the rest of JSON is ASCII; that is worth confirming in the other rules.

It is not enough to count continuation bytes. The lead byte fixes how many follow: one after C2 to DF, two after E0 to EF, three after F0 to F4. Any other byte from 0x80 up cannot start a character. The first continuation byte also has a narrower range after four of the leads. After E0 and F0 the lower bound rises to exclude overlong forms, after ED the upper bound falls to exclude surrogates, and after F4 it falls to exclude code points above U+10FFFF. Later continuation bytes use the full range of 80 to BF again.

Take a string whose only content is the byte FF. Today the loop skips FF, meets the closing quote and returns true; with the new rule FF is no valid lead, so string() returns false. If the content is C3 alone, today's result is again true, whereas the new rule reads the closing quote, 0x22, as a continuation byte and fails because it is below 0x80. The pair C3 A9, which encodes é, gives true both before and after. Tests should pin down these three, along with ED A0 80, C0 80, F4 90 80 80 and a text that ends in the middle of a character, all of which must be rejected. They should also accept the boundary characters ED 9F BF and F4 8F BF BF.

Escapes keep their present treatment: \ud800 without a partner is still accepted, because it is plain ASCII in the text and the JSON grammar allows it. The stricter result can make the fuzz target fail on inputs that pass now, if the program copies a name that is not UTF-8 straight into its JSON. Such a failure would be a correct finding, but how the writer treats those names still has to be checked.

@@ -38,6 +38,35 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
   }
 
+  // The bytes that complete the UTF-8 character begun by lead, which is 0x80 or above. The first of
+  // them has a narrower range after some leads; the later ones may be anything from 80 to BF.
+  bool continuation(unsigned char lead) {
+    int count;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      count = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      count = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      count = 3;
+    } else {
+      return false;
+    }
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (; count > 0; --count) {
+      if (!more()) return false;
+      unsigned char c = static_cast<unsigned char>(text[at++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return true;
+  }
+
   bool string() {
     if (!take('"')) return false;
     while (more()) {
@@ -46,6 +75,10 @@
       unsigned char c = static_cast<unsigned char>(text[at++]);
       if (c == '"') return true;
       if (c < 0x20) return false;
+      if (c >= 0x80) {
+        if (!continuation(c)) return false;
+        continue;
+      }
       if (c != '\\') continue;
       if (!more()) return false;
       char e = text[at++];
